A configuration file saved with a UTF-8 byte order mark loses the meaning of its first line: a section header or comment there is not recognised, so a whole section can silently go missing. Such a file should load as if the mark were absent.

The loop in load() takes each line from input.next(line), counts it and decides what it is from its first byte: an empty line or one starting with ';' is passed over. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Nothing in front of that check removes them, so on the first line line[0] is 0xEF whatever the author typed. A section header is probably recognised by its leading '[' in the same way, so it is missed too, and the properties below it have no section to go to. AppLauncher.cpp reads SectionName::Application from the loaded file, so losing that header matters most.

I want to drop the mark in the loop, right after ++lineNumber and only when lineNumber is 1. Doing it inside the line reader is possible, but that class should go on handing out the bytes of the file, and the meaning of a line is decided here. Looking for the mark on every line would be wrong: further down, the same three bytes are ordinary content and should stay. Teaching each first-byte check about the mark would repeat the same knowledge in several places.

Take a first line of EF BB BF followed by ";note". Today line[0] is 0xEF, so the line is not skipped as a comment; afterwards the line is ";note" and it is. With EF BB BF followed by "[Application]", the checks see 0xEF today and '[' afterwards. A first line that holds just the mark becomes empty and is skipped. A first line shorter than three bytes cannot compare equal to the mark, so it stays as it is, and an empty one is safe because compare accepts position 0.

Line numbers do not move, because the count is taken before the mark is removed and no line disappears. A LoadObserver does notice the difference: it gets the first line without the mark. A test should load the same text with and without the mark and expect equal properties, cover a comment on the first line, and check that the three bytes at the start of a later line are kept.

@@ -81,6 +81,19 @@
     bool failed;
     std::string error;
 };
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It belongs to the
+// file, not to its first line: left in place it would hide the '[' of a header or the ';' of a
+// comment.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a file; a line without it stays as it is.
+void dropByteOrderMark(std::string& line) {
+    const std::size_t length = sizeof(byteOrderMark) - 1;
+    if (line.compare(0, length, byteOrderMark) == 0) {
+        line.erase(0, length);
+    }
+}
 
 // In the order in which a header's name is compared with them.
 const SectionId knownSections[] = {
@@ -364,6 +377,9 @@
     std::string line;
     while (input.next(line)) {
         ++lineNumber;
+        if (lineNumber == 1) {
+            dropByteOrderMark(line);
+        }
         if (line.empty() || line[0] == ';') {
             continue;
         }
